When brands are accepted for a marketplace order, the server may confirm the acceptance and the opener's order-changed callback may then throw. Today submit() treats that as a failed request: it shows the exception's text as the notice, locks the brand list and offers to send the list again, although the brands are already accepted. Only a failure of the request itself should lead to the retry, reselect or finish outcomes. After a confirmed acceptance in the same session, the dialog should still close with the result, and the callback's exception should reach whoever awaits the press. Request failures must keep their present outcomes and texts.

submit() does three jobs in one stretch of code: it sends the request, tells the opener about a success, and turns a failure into one of three outcomes. The trouble comes from where the try block ends. It holds not only the awaited acceptBrands() call but also the success path after it, including m_onOrderChanged(result.order) and the changed() signal.

The handlers below that block cannot tell these sources apart. Catching std::exception stores the text in message and leaves status empty, and status.value_or(0) then makes code 0. Under the same session, 0 is neither a lost right nor 400 or 409, so the first branch runs. It sets the notice and puts brandIds into m_unconfirmed, which locks the selection for another send.

For a time-out that is exactly right, because nobody knows whether the server acted. For an exception out of the opener's callback it is wrong, because the acceptance has been read and the result is in hand. The user is told that something is unconfirmed when it is confirmed, and the obvious next press sends a second acceptance for brands that no longer wait for one.

Take a concrete case: two brands are sent, the server accepts them, and the callback throws a std::runtime_error with the text "row missing". With the present lines, m_submitting is already false when the exception leaves the callback. The handler copies "row missing" into message, code becomes 0, the notice reads "row missing" and m_unconfirmed holds the two ids. The queued closeRequested(result) is never reached, so the dialog stays open and the result is lost.

It can go further astray. If the callback throws an AdminApiException with status 409, the present code takes it for a refusal of the acceptance, reads the order again and reopens the selection. With 404 it finishes the dialog and calls m_onUnavailable. The status belongs to some other call made by the opener, yet it steers this state machine.

The direct cure is to let the try block cover the request and nothing else. It stores the answer in an optional called accepted, or fills a small failure record. The check on self follows once for both paths, which is enough because both need it before any member is touched. The success path then runs outside the handlers, so its exceptions can no longer be mistaken for the server's answer.

Moving the callback out is not enough by itself. If it throws there, control leaves submit() before the closing is queued, and the dialog would sit in review with an acceptance that can be sent again. I could queue the closing before calling the opener, but the existing comment says the opener's own update should land first, and an update that the opener queues itself would then arrive after the close. A qScopeGuard keeps the normal order: the callback runs, changed() is emitted, and the closing is queued as the scope is left, whether by co_return or by an exception.

I do not want to swallow the callback's exception either. A catch-all around the callback would close the dialog neatly and hide a programming error in the opener. Letting it out of the coroutine means the awaiting code gets it: pressRight() leads to submit(), and the dialog hands pressRight() to its button through setOnPressedAsync. How that button treats a failed task still has to be checked, but it is a better place for the error than a notice about an unconfirmed acceptance.

With the same example, the new lines set accepted, leave failure untouched, and call the callback, which throws "row missing". The guard queues closeRequested with the acceptance, and the exception goes on to the awaiter. m_unconfirmed and m_notice are not written on this path. The emission of changed() is skipped in that case, which I accept because the closing is already queued.

Since the failure part has to be rearranged anyway, I also want its sorting to be readable in one place. At present the rule is spread over same, lostRight and two comparisons with 400 and 409 that appear in both the first and the second condition. A file-local outcomeOf() takes the code and whether the session is the same, and returns retry, reselect or finish. A switch over that result replaces the chain of conditions, so the three outcomes named in the comment at the top of the file become three cases.

The mapping must come out identical. Another session gives finish whatever the code is, which matches the present last branch, since both earlier conditions require same. Within the session, 400 and 409 give reselect, 401, 403 and 404 give finish, and everything else gives retry. A status of 500 therefore still keeps the list, and so does 0. I leave other statuses where they are, because moving them would be a separate decision about the server's answers.

The text of a failure moves into failureOf() unchanged. An AdminApiException without field errors gives toString(); one with field errors gives message() followed by each field's text on its own line. For a 400 whose message is "Invalid request" with one field text "Unknown brand", both the present and the new code yield those two texts on two lines, and the reselect case shows them after the order has been read again. A plain exception still contributes what() and code 0.

Two details need care. The helpers belong in an unnamed namespace, since they need no member access and the class declaration can stay as it is. The guard captures accepted by reference but the queued lambda copies it, because the coroutine's locals are gone by the time the event loop delivers the closing. The guard is also created only after the session check, so a changed session still closes with std::nullopt and the callback is not called.

A test should use a callback that throws after a successful answer and check four things: the exception reaches the code awaiting pressRight(), closeRequested arrives with the acceptance once events are processed, unconfirmed() is empty and notice() is unset. A second variant should throw an AdminApiException with 409 from the callback and check that the order is not read again. Beside these, one request failure each for 500, 409 and 404 pins the three outcomes, and an ordinary success should show that the callback still runs before closeRequested.

@@ -2,8 +2,10 @@
  * Runs a small state machine over m_reviewing, m_submitting, m_finished and m_unconfirmed, from
  * which the labels, the button states and the brands shown are derived. pressRight() goes from
  * selection to review and then to submit(), while pressLeft() steps back or asks to close.
- * submit() sorts each failure into one of three outcomes: keep the list for a retry, reload and
- * return to selection, or finish for good. The opener learns of new order data through
+ * submit() hands a failure of the request, and of nothing else, to outcomeOf(), which sorts it
+ * into one of three outcomes: keep the list for a retry, reload and return to selection, or finish
+ * for good. An acceptance that the server has confirmed closes the dialog, even when the opener's
+ * callback throws. The opener learns of new order data through
  * m_onOrderChanged and of an order it can no longer act on through m_onUnavailable.
  */
 #include "screen_models/marketplace_orders/marketplace_brand_acceptance_model.h"
@@ -14,8 +16,57 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <cmath>
+
+namespace {
+
+// What a failed acceptance request leads to.
+enum class FailureOutcome {
+    retry,    // whether the brands were accepted is unknown: the same list can be sent again
+    reselect, // the request was refused: the order is read again and the selection reopens
+    finish,   // this dialog can no longer act on the order
+};
+
+// A failed acceptance request: its status and the text shown for it.
+struct AcceptanceFailure {
+    // Stays 0 for a failure without a status, such as a plain std::exception.
+    int code = 0;
+    QString message;
+};
+
+AcceptanceFailure failureOf(const AdminApiException &error)
+{
+    const int code = error.statusCode().value_or(0);
+    if (error.fieldErrors().isEmpty())
+        return {code, error.toString()};
+    QStringList texts;
+    for (const auto &[field, text] : error.fieldErrors())
+        texts << text;
+    return {code, error.message() + u'\n' + texts.join(u'\n')};
+}
+
+FailureOutcome outcomeOf(int code, bool sameSession)
+{
+    // Once the session has changed, the status no longer matters.
+    if (!sameSession)
+        return FailureOutcome::finish;
+    switch (code) {
+    case 400:
+    case 409:
+        return FailureOutcome::reselect;
+    case 401:
+    case 403:
+    case 404:
+        return FailureOutcome::finish;
+    default:
+        // Code 0 lands here, as 500 does.
+        return FailureOutcome::retry;
+    }
+}
+
+} // namespace
 
 MarketplaceBrandAcceptanceModel::MarketplaceBrandAcceptanceModel(AdminMarketplaceOrder order, MarketplaceOrderMonitoringService *service,
                                                                  OrderChanged onOrderChanged, Unavailable onUnavailable, QObject *parent)
@@ -226,13 +277,23 @@
     Q_EMIT changed();
 
     QPointer<MarketplaceBrandAcceptanceModel> self(this);
-    std::optional<int> status;
-    QString message;
+    std::optional<MarketplaceBrandAcceptance> accepted;
+    AcceptanceFailure failure;
+    // Nothing but the request belongs in this block: whatever is caught here counts as a failure
+    // of the acceptance itself.
     try {
         QCoro::Task<MarketplaceBrandAcceptance> sending = m_service->acceptBrands(m_order.id, brandIds);
         const MarketplaceBrandAcceptance result = co_await std::move(sending);
-        if (!self)
-            co_return;
+        accepted = result;
+    } catch (const AdminApiException &error) {
+        failure = failureOf(error);
+    } catch (const std::exception &error) {
+        failure.message = QString::fromUtf8(error.what());
+    }
+    if (!self)
+        co_return;
+
+    if (accepted) {
         m_submitting = false;
         // If the session changed while the request ran, the result is withheld: the dialog closes
         // with nothing and the opener's callback is not called.
@@ -240,47 +301,35 @@
             Q_EMIT closeRequested(std::nullopt);
             co_return;
         }
+        // After the next frame, so the opener's own update lands first. The guard queues the
+        // closing when this scope is left, also by an exception of the opener's callback: the
+        // brands are accepted by then, and the exception goes on to the awaiting caller.
+        const auto closing = qScopeGuard([this, &accepted] {
+            QMetaObject::invokeMethod(
+                this, [this, accepted] { Q_EMIT closeRequested(accepted); }, Qt::QueuedConnection);
+        });
         if (m_onOrderChanged)
-            m_onOrderChanged(result.order);
+            m_onOrderChanged(accepted->order);
         Q_EMIT changed();
-        // After the next frame, so the opener's own update lands first.
-        QMetaObject::invokeMethod(
-            this, [this, result] { Q_EMIT closeRequested(result); }, Qt::QueuedConnection);
-        co_return;
-    } catch (const AdminApiException &error) {
-        status = error.statusCode();
-        if (!error.fieldErrors().isEmpty()) {
-            QStringList texts;
-            for (const auto &[field, text] : error.fieldErrors())
-                texts << text;
-            message = error.message() + u'\n' + texts.join(u'\n');
-        } else {
-            message = error.toString();
-        }
-    } catch (const std::exception &error) {
-        message = QString::fromUtf8(error.what());
-    }
-    if (!self)
-        co_return;
+        co_return;
+    }
 
     const bool same = sameSession();
-    // A failure without a status, such as a plain std::exception, counts as 0 and so lands in the
-    // retry branch, as 500 does.
-    const int code = status.value_or(0);
-    const bool lostRight = code == 401 || code == 403 || code == 404;
-    if (same && !lostRight && code != 400 && code != 409) {
-        m_notice = message;
+    switch (outcomeOf(failure.code, same)) {
+    case FailureOutcome::retry:
+        m_notice = failure.message;
         // Setting this locks the selection, while rightEnabled() stays true so that the same list
         // can be sent again.
         m_unconfirmed = brandIds;
-    } else if (same && (code == 400 || code == 409)) {
+        break;
+    case FailureOutcome::reselect: {
         // The request was refused, so the order is read again to find which brands are still
         // pending. m_submitting stays true during this wait and keeps both buttons inactive.
         QCoro::Task<std::optional<AdminMarketplaceOrder>> reloading = reload();
         const std::optional<AdminMarketplaceOrder> fresh = co_await std::move(reloading);
         if (!self)
             co_return;
-        m_notice = message;
+        m_notice = failure.message;
         m_reviewing = false;
         m_unconfirmed.reset();
         // Without a fresh order of tenant scope in the same session there is nothing left to
@@ -312,13 +361,15 @@
         } else if (m_onOrderChanged) {
             m_onOrderChanged(m_order);
         }
-    } else {
+        break;
+    }
+    case FailureOutcome::finish: {
         // Reached for 401, 403 and 404, and for any failure once the session has changed.
         if (m_onUnavailable)
             m_onUnavailable();
         m_finished = true;
-        m_notice = same ? message : QStringLiteral("Your account changed. Reload the order.");
-        if (code == 403 && same) {
+        m_notice = same ? failure.message : QStringLiteral("Your account changed. Reload the order.");
+        if (failure.code == 403 && same) {
             // Released before the two requests below, so the dialog can already be closed while
             // they run; m_finished keeps another submit() out.
             m_submitting = false;
@@ -343,6 +394,8 @@
             if (fresh && sameSession() && m_onOrderChanged)
                 m_onOrderChanged(*fresh);
         }
+        break;
+    }
     }
     m_submitting = false;
     Q_EMIT changed();
